Customer account movements should be listed newest first by when they happened, but the order compares the createdAt texts character by character. Once two movements write their times differently, for example with and without fractions of a second, or with different zone offsets, an older one can come out on top. That makes an account history misleading. Please order movements by the time their createdAt names, treating a time without a zone as UTC. Texts that name no time should follow those that do, and movements without createdAt should stay last. Equal texts should still put the larger id first.

accountMovementNewerFirst takes the two createdAt texts, replaces a missing one with an empty QString, and returns ta > tb when they differ. That is a comparison of characters, and the comment above the function admits that it follows time only when both texts use the same format. sortAccountMovementsNewestFirst passes this function straight to std::stable_sort, so the limit applies to every sorted list. The customer account notifier sorts its movements with that function, so a wrong order there probably reaches whatever it sends out.

A small example shows the fault. Let movement 1 have "2024-05-01T10:00:00Z" and movement 2 have "2024-05-01T10:00:00.500Z". The texts agree up to the seconds, and then 'Z' is compared with '.'. Since 'Z' has the higher code, movement 1 counts as newer, although it is half a second older. If I compare instants instead, movement 2 is 500 milliseconds later and comes first.

Offsets go wrong by larger amounts. "2024-05-01T12:00:00+02:00" is 10:00 UTC, and "2024-05-01T11:00:00Z" is an hour later. Today the first one wins because 12 is greater than 11 in the hour field. With instants, the second one comes first. A space in place of the 'T' causes the same kind of error, because a space sorts below 'T' whatever hour follows it.

I could rewrite the texts into one format when a row is read or saved, but that would change stored values and would still leave older rows as they are. The order is the only thing that is wrong, so I keep createdAt as it stands and interpret it only while comparing. QDateTime::fromString with Qt::ISODateWithMs reads the forms above, and Qt Core is already in use here, so no hand-written parser is needed.

A text without a zone needs a decision. QDateTime reads it as local time, so the order would depend on the device's zone setting, and an hour skipped by daylight saving could be rejected or shifted. Taking such a text as UTC avoids both problems. It also matches what the character comparison does today, which sets the clock fields of a zoneless text directly against those of a 'Z' text. So when the parsed value has Qt::LocalTime as its time spec, I parse it again with a 'Z' appended, or with "T00:00:00Z" when the text has only the ten characters of a date. An unreadable text also takes this path, since a default QDateTime is in local time, and it stays invalid after the second parse.

The comparison has to remain a strict weak ordering. Falling back to characters only for pairs in which one text is unreadable would break that: a could come before b by time, b before c by text, and c before a by text. I therefore build one key per movement, holding an optional instant, the text and the id, and compare the three in that sequence. An empty std::optional is less than any value, so unreadable texts follow the readable ones. Among the unreadable ones the text decides, and the empty text of a missing createdAt is the smallest, so those movements stay last.

This does move one group. An unreadable text that begins with a letter ranks above a text beginning with a year today, and it will rank below it. I think that is right, because such a text gives no ground for calling its movement the newest. A list made up entirely of unreadable texts keeps its present order.

The text also has a use between equal instants. QDateTime holds milliseconds, so two texts with microseconds can end up with the same instant, and comparing their characters next keeps the order they have today when both use the same format. Two different spellings of the same millisecond are also ordered by text, which is arbitrary but stable. Only equal texts reach the id comparison, so id 9 still comes before id 7 there.

Parsing inside every comparison would read each text many times during a sort. In sortAccountMovementsNewestFirst I therefore compute each key once, stable-sort the keys together with their indexes, and build the list in that order before swapping it in. accountMovementNewerFirst builds two keys and calls the same comparison, so the predicate and the sort cannot disagree. The price is a temporary vector and a second list; copying a movement into that list mostly means sharing its QString data.

Tests should pin the fraction case and the offset case in both argument orders of the predicate, and through the sort. A zoneless text against a 'Z' text is worth checking under a device zone other than UTC. One mixed list with readable, unreadable and missing values should come out in exactly that sequence. A last check is that two movements with equal text and equal id give false both ways round, because std::stable_sort relies on that.

@@ -1,15 +1,54 @@
 /*
  * Converts account movements between stored row maps, the model and the entity, and orders and
  * filters lists of entities. A row is read into a model, which is then copied to an entity; saving
- * goes the other way, and missing times are filled in on the step from entity to model.
+ * goes the other way, and missing times are filled in on the step from entity to model. Lists are
+ * ordered by the time a createdAt text names, not by its characters.
  */
 #include "data/entities/account_movement.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "data/entities/record_reader.h"
 
 namespace pos {
+
+namespace {
+
+// What the order of movements looks at, in this sequence.
+struct MovementOrderKey {
+  std::optional<qint64> instant;
+  QString text;
+  qint64 id = 0;
+};
+
+// The instant a createdAt text names, in milliseconds since the epoch; none when Qt cannot read
+// it as an ISO 8601 time. A text without a zone counts as UTC, whatever zone the device is set to.
+std::optional<qint64> instantOf(const QString& text) {
+  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (time.timeSpec() == Qt::LocalTime) {
+    // Ten characters are a date alone, which needs a time of day before the zone.
+    const QString utcText = text + (text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    time = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+  }
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+MovementOrderKey orderKeyOf(const AccountMovement& m) {
+  const QString text = m.createdAt.value_or(QString());
+  return MovementOrderKey{instantOf(text), text, m.id};
+}
+
+// An absent instant is less than any other, so it comes after them.
+bool keyNewerFirst(const MovementOrderKey& a, const MovementOrderKey& b) {
+  if (a.instant != b.instant) return a.instant > b.instant;
+  if (a.text != b.text) return a.text > b.text;
+  return a.id > b.id;
+}
+
+}  // namespace
 
 Result<AccountMovementModel> AccountMovementModel::fromMap(const RowMap& map) {
   // The lambda returns a plain model, and guarded makes the Result of it.
@@ -64,18 +103,30 @@
                          m.createdById, m.notes,      m.createdAt, m.updatedAt, m.actor};
 }
 
-// Texts are compared character by character, which follows time only when both use the same
-// format. With equal texts, id 9 comes before id 7. Two movements equal in both give false either
-// way round, as std::stable_sort requires.
+// The later time comes first, and a text that names no time comes after those that do. Texts of
+// the same millisecond, or without a time, are compared character by character. With equal texts,
+// id 9 comes before id 7. Two movements equal in both give false either way round, as
+// std::stable_sort requires.
 bool accountMovementNewerFirst(const AccountMovement& a, const AccountMovement& b) {
-  const QString ta = a.createdAt.value_or(QString());
-  const QString tb = b.createdAt.value_or(QString());
-  if (ta != tb) return ta > tb;
-  return a.id > b.id;
+  return keyNewerFirst(orderKeyOf(a), orderKeyOf(b));
 }
 
 void sortAccountMovementsNewestFirst(QList<AccountMovement>& movements) {
-  std::stable_sort(movements.begin(), movements.end(), accountMovementNewerFirst);
+  // The keys are made once per movement, so no text is parsed again for each comparison.
+  struct Keyed {
+    MovementOrderKey key;
+    qsizetype index;
+  };
+  std::vector<Keyed> order;
+  order.reserve(movements.size());
+  for (qsizetype i = 0; i < movements.size(); ++i) order.push_back(Keyed{orderKeyOf(movements.at(i)), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Keyed& a, const Keyed& b) { return keyNewerFirst(a.key, b.key); });
+
+  QList<AccountMovement> sorted;
+  sorted.reserve(movements.size());
+  for (const Keyed& k : order) sorted.append(movements.at(k.index));
+  movements.swap(sorted);
 }
 
 // Copies the matches in their given order, so a list sorted beforehand stays sorted.
